Several paste tap tests check what the terminal receives only by the number of events or by the receiving process. A key press that passes through with changed modifiers, or a replayed repeat with the wrong key code, would go unnoticed. The tests for modifier combinations, replayed repeats, other input during a held paste, marked events, a blocked main thread and a failed copy should state which events the terminal received, in which order, and whether each carries the tap's tag. A failed comparison should print readable events. The existing guarantees must stay checked.

The tap is allowed to do three things with an event: let it through, swallow it, or let a replacement through, because an `EventTapCallBack` returns either the event, a different event or nil. It also posts events of its own when it replays a paste. The tests therefore have to answer two questions: did the right number of events arrive, and were they the right events? In several places they only answer the first one.

The replay test shows this best. After the first replay it checks type, tag, key code and flags for both events. For the four events that come from the two further repeats, it checks type, tag and the autorepeat field, but neither the key code nor the flags. If those repeats were replayed as a plain V without Control, the terminal would type letters instead of pasting, and the present loop would still accept them.

Near its end the same test has `EXPECT_EQ(received().size(), 7u)` after a release that is not swallowed. The seventh event should be the user's own key up, with no flags and no tag. The count says nothing about that. If the tap let a tagged replacement through instead, the release would still count as not swallowed and the size would still be 7.

The other places have the same weakness. The failed-copy test carries the comment "only the Control+V that passed above", but checks only that one event arrived. The blocked-main-thread test expects one event without saying that it is the A. The marked-events test counts 2 and later 2 plus the number of marked events. The test of other input checks the receiver of each row's event and not the event itself, and the modifier test does the same for a V that does not trigger.

I want one small value type that holds what matters about an arrived event: its type, its key code, its flags and whether it carries `PasteEventTap::syntheticTag`. With a defaulted equality operator, a vector of these values can be compared in a single `EXPECT_EQ`. That comparison covers number, content and order together, so I do not need a separate size check next to it in most places.

The obvious alternative is to write more field checks on `received()[i]` in each test, as the replay test does today. That gets long, and it makes it easy to give some events fewer checks than others, as the later repeats have fewer than the first pair. Comparing the `EventRef` values directly does not work either, because `receivedEvents` returns copies and shared pointers compare by address. Putting an equality operator on `Event` itself would change the platform code for the sake of tests, and every field would then take part in the comparison.

I deliberately leave the autorepeat field out of the value. The present lines require it to be 1 on the four events of the further repeats, but they say nothing about it on the first replayed pair. The pair is probably a copy of the original press and so carries 0, but I do not want to introduce an expectation that I have only inferred. The explicit autorepeat check on the later events stays beside the comparison, so that guarantee is kept.

A failed comparison of structs is hard to use if the output is a row of raw bytes. GoogleTest looks for a `PrintTo` function next to the type, so I provide one that writes the type number, the key code, the flags in hexadecimal and the word synthetic where it applies. It switches the stream back to decimal afterwards, because a vector prints several elements into the same stream and the next type number would otherwise come out in hexadecimal.

Take the end of the replay test as an example. The present check compares 7 with 7. With the new check the list is three pairs of key down and key up, each with key code 9, flags 0x40000 and the tag, followed by a key up with key code 9, flags 0 and no tag. If the last release arrived with flags 0x40000 and the tag, the count would still be 7, but the comparison would fail and print both lists. The test then also adds the repeat that passes once the tap is no longer armed, as an untagged key down with Control.

Take the blocked main thread as a second example. Nine V events are swallowed and a press of A passes. Today the test compares the size 1 with 1, which a single V that slipped through in place of the A would also satisfy as far as that line is concerned. The new expectation is one key down with key code 0, flags 0 and no tag. A V in its place has key code 9 and fails.

In the loop over other input, I take the list of received events before each row's event is delivered and append that event's summary. After the V release I append a key up only when the row ends the hold, and then compare. This one comparison confirms that the row's event arrived unchanged, that a held release stayed away from the terminal, and that cancelling a paste did not make the tap post anything. Mouse events need no special treatment, because a field that an event does not carry reads as 0, so their key code is 0 on both sides.

The modifier loop already keeps `receivedBefore`, probably the number of events received before the press. I assert that exactly two events came after it and then compare those two: the key down with the row's flags and the plain key up. The size check has to be an `ASSERT_EQ`, since taking the last two elements of a shorter list would be undefined. The count check for rows that do trigger can stay as it is, because the received list only grows and an equal count means that nothing arrived.

For the marked events there is a threading point. An `Event` is not synchronised and belongs to one thread at a time, and `postToPid` returns at once while the event stream delivers. I must therefore summarise each event before posting it, not afterwards. The expected list begins with the unmarked and the marked Control+V from the interrupted phase and grows by the five marked events, so the final comparison also confirms that the Control+V held in between did not reach the terminal.

None of this should need a change in the tap. The expectations follow from what the tests already establish: which events are swallowed, which pass, and how the events are built. The one step beyond the present checks is that a replayed repeat keeps the key code and Control flag of the press it stands for, which is what makes it a paste at all. The whole value of the work lies in a failure being possible where it is not possible today, so I keep each existing guarantee either as it stands or inside a stricter comparison.

@@ -42,6 +42,34 @@
 EventRef marked(EventRef event) {
     event->setIntegerValueField(EventField::eventSourceUserData, PasteEventTap::syntheticTag);
     return event;
+}
+
+// What the tests compare of an input event that reached an application.
+struct ReceivedInput {
+    EventType type;
+    std::int64_t keyCode = 0;
+    EventFlags flags = 0;
+    bool synthetic = false; // carries the tap's own tag
+
+    bool operator==(const ReceivedInput&) const = default;
+};
+
+// Describes the event when a comparison fails.
+void PrintTo(const ReceivedInput& input, std::ostream* out) {
+    *out << "{type " << static_cast<std::uint32_t>(input.type) << ", key " << input.keyCode << ", flags 0x"
+         << std::hex << input.flags << std::dec << (input.synthetic ? ", synthetic}" : "}");
+}
+
+ReceivedInput inputOf(const EventRef& event) {
+    return {event->type(), event->integerValueField(EventField::keyboardEventKeycode), event->flags(),
+            event->integerValueField(EventField::eventSourceUserData) == PasteEventTap::syntheticTag};
+}
+
+// Everything the application received so far, in order.
+std::vector<ReceivedInput> receivedInput(pid_t pid) {
+    std::vector<ReceivedInput> inputs;
+    for (const auto& event : InputEventsControl::receivedEvents(pid)) inputs.push_back(inputOf(event));
+    return inputs;
 }
 
 // Waits for a condition without running the main queue (whose work a test holds back).
@@ -163,6 +191,10 @@
             EXPECT_EQ(invalidated.back(), PasteEventTap::focusChangedReason);
             EXPECT_FALSE(tap->isCurrent(gestures.back()));
             EXPECT_FALSE(release(keyV).swallowed); // not held: the release reaches the terminal
+            auto inputs = receivedInput(terminal);
+            ASSERT_EQ(inputs.size(), receivedBefore + 2);
+            EXPECT_EQ(std::vector<ReceivedInput>(inputs.end() - 2, inputs.end()),
+                      (std::vector<ReceivedInput>{{EventType::keyDown, keyV, row.flags}, {EventType::keyUp, keyV}}));
         }
         invalidated.clear();
         tap->track(nullptr, std::nullopt);
@@ -178,36 +210,36 @@
     // The coordinator hands the paste back as a normal paste.
     tap->replay(gestures.front());
     InputEventsControl::waitUntilDelivered();
-    auto events = received();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]->type(), EventType::keyDown);
-    EXPECT_EQ(events[1]->type(), EventType::keyUp);
-    for (const auto& event : events) {
-        EXPECT_EQ(event->integerValueField(EventField::eventSourceUserData), PasteEventTap::syntheticTag);
-        EXPECT_EQ(event->integerValueField(EventField::keyboardEventKeycode), keyV);
-        EXPECT_EQ(event->flags(), EventFlag::control);
-    }
+    const ReceivedInput replayedDown{EventType::keyDown, keyV, EventFlag::control, true};
+    const ReceivedInput replayedUp{EventType::keyUp, keyV, EventFlag::control, true};
+    std::vector<ReceivedInput> expected{replayedDown, replayedUp};
+    ASSERT_EQ(receivedInput(terminal), expected);
 
     // Each further repeat is swallowed and replayed as a marked key down and key up.
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(press(keyV, EventFlag::control, true).swallowed);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(press(keyV, EventFlag::control, true).swallowed);
+        expected.insert(expected.end(), {replayedDown, replayedUp});
+    }
     ASSERT_TRUE(runMainUntil([&] {
         InputEventsControl::waitUntilDelivered();
-        return received().size() == 6;
+        return received().size() == expected.size();
     }));
-    events = received();
-    for (std::size_t i = 2; i < 6; ++i) {
-        EXPECT_EQ(events[i]->type(), i % 2 == 0 ? EventType::keyDown : EventType::keyUp);
-        EXPECT_EQ(events[i]->integerValueField(EventField::eventSourceUserData), PasteEventTap::syntheticTag);
+    EXPECT_EQ(receivedInput(terminal), expected);
+    auto events = received();
+    for (std::size_t i = 2; i < events.size(); ++i) {
         EXPECT_EQ(events[i]->integerValueField(EventField::keyboardEventAutorepeat), 1);
     }
 
-    // The held V's release never reaches the terminal; the next release does.
+    // The held V's release never reaches the terminal; the next release does, as the user made it.
     EXPECT_TRUE(release(keyV).swallowed);
     EXPECT_FALSE(release(keyV).swallowed);
-    EXPECT_EQ(received().size(), 7u);
+    expected.push_back({EventType::keyUp, keyV});
+    EXPECT_EQ(receivedInput(terminal), expected);
     // Repeats of a Control+V that was never held pass as usual.
     tap->configure(false, 0, 0);
     EXPECT_FALSE(press(keyV, EventFlag::control, true).swallowed);
+    expected.push_back({EventType::keyDown, keyV, EventFlag::control});
+    EXPECT_EQ(receivedInput(terminal), expected);
 }
 
 TEST_F(ArmedTapTest, OtherInputCancelsTheHeldPasteWhileReleasesAndModifiersDoNot) {
@@ -231,6 +263,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto operation = holdPaste();
+        auto expected = receivedInput(terminal);
+        expected.push_back(inputOf(row.event));
         auto delivery = InputEventsControl::deliver(row.event);
         EXPECT_FALSE(delivery.swallowed);
         EXPECT_EQ(delivery.receiver, terminal);
@@ -240,6 +274,9 @@
             EXPECT_EQ(operation->cancellationReason(), PasteEventTap::focusChangedReason);
         }
         EXPECT_EQ(release(keyV).swallowed, !row.endsHold);
+        // The input arrived unchanged, and the tap added nothing of its own.
+        if (row.endsHold) expected.push_back({EventType::keyUp, keyV});
+        EXPECT_EQ(receivedInput(terminal), expected);
         tap->track(nullptr, std::nullopt);
     }
     EXPECT_TRUE(runMainUntil([&] { return invalidated.size() == 6; }));
@@ -271,7 +308,9 @@
     EXPECT_FALSE(press(keyV, EventFlag::control).swallowed);
     Event::post(EventTapLocation::session, marked(key(keyV, true, EventFlag::control)));
     InputEventsControl::waitUntilDelivered();
-    EXPECT_EQ(received().size(), 2u);
+    std::vector<ReceivedInput> expected{{EventType::keyDown, keyV, EventFlag::control},
+                                        {EventType::keyDown, keyV, EventFlag::control, true}};
+    EXPECT_EQ(receivedInput(terminal), expected);
     EXPECT_TRUE(gestures.empty());
 
     ASSERT_TRUE(runMainUntil([&] { return !reports.empty(); }));
@@ -282,9 +321,12 @@
         marked(key(keyV, true, EventFlag::control)), marked(key(keyV, true, EventFlag::command)),
         marked(key(keyA, true)), marked(InputEventsControl::mouseEvent(EventType::leftMouseDown)),
         marked(key(keyV, false))};
-    for (const auto& event : markedEvents) Event::postToPid(terminal, event);
+    for (const auto& event : markedEvents) {
+        expected.push_back(inputOf(event)); // before posting: then the event stream owns it
+        Event::postToPid(terminal, event);
+    }
     InputEventsControl::waitUntilDelivered();
-    EXPECT_EQ(received().size(), 2u + std::size(markedEvents));
+    EXPECT_EQ(receivedInput(terminal), expected);
     EXPECT_FALSE(operation->isCancelled());
     EXPECT_TRUE(tap->isCurrent(gestures.back()));
     EXPECT_TRUE(release(keyV).swallowed); // the marked release did not end the hold
@@ -404,7 +446,8 @@
     ASSERT_TRUE(runMainUntil([&] { return done.load(); }));
     EXPECT_EQ(swallowed, (std::vector<bool>{true, true, true, true, true, true, true, true, true, false}));
     ASSERT_TRUE(runMainUntil([&] { return gestures.size() == 3; }));
-    EXPECT_EQ(received().size(), 1u);
+    // The terminal saw the A and none of the V events before it.
+    EXPECT_EQ(receivedInput(terminal), (std::vector<ReceivedInput>{{EventType::keyDown, keyA}}));
 }
 
 TEST_F(ArmedTapTest, AFailedCopyTurnsATriggerIntoOrdinaryInput) {
@@ -421,7 +464,8 @@
     InputEventsControl::failNext(InputEventsControl::Failure::eventCopy, 1);
     tap->replay(gestures.back());
     InputEventsControl::waitUntilDelivered();
-    EXPECT_EQ(received().size(), 1u); // only the Control+V that passed above
+    // Only the Control+V that passed above, as the user typed it.
+    EXPECT_EQ(receivedInput(terminal), (std::vector<ReceivedInput>{{EventType::keyDown, keyV, EventFlag::control}}));
 }
 
 TEST_F(PasteEventTapTest, LateConnectionResultsAreNotInstalled) {
